The writer tests say little about target names. One test gives its second target the name "second" but does not check that the name reaches the file, and the image that is read back from memory has the same gap for "Internal Flash". The documented limit of 254 kept characters is not tested either, although a name that runs over its field would damage the target's size and element count. Please cover names in the written files, including lengths just below, at and above the limit, so that a mistake there is caught.

The writer takes a `name` for each `DfuWriterTarget`, and its header documents two rules: a null name means an unnamed target, and at most 254 characters are kept. The test with two targets checks the first rule for its first target, because it expects the byte at `11 + 7` to be 0. For the second target it looks at the alternate setting and the element count, but not at the name. A writer that dropped "second" or put it at the wrong offset would pass those lines.

The layout explains why this matters. A `TargetPrefix` starts with a 6-byte signature, the alternate setting, the named flag and three bytes of padding, so the name begins at offset 11 of the target prefix. The field is 255 bytes long, and `dwTargetSize` follows directly at offset 266, with `dwNbElements` at 270. One byte too many lands in the size field. The limit of 254 characters leaves exactly one byte for a terminator, which makes it a typical place for an off-by-one error.

I want one small helper, `target_name`, next to `le32`. It takes the file and the offset of a target prefix, reads the 255-byte field and returns the text before the first zero byte. It also expects that zero byte to exist, because a field filled to its last byte would have no terminator. I could instead cast the bytes to `TargetPrefix`, but the checks around the second target already use plain offsets, and working from offsets keeps the test independent of the struct that the writer itself probably uses. I do not compare the bytes behind the terminator, since the header promises nothing about them.

With the helper, the two-target test can check what it already sets up. The second target prefix starts at `11 + 282`, so its named flag is at `11 + 282 + 7` and must not be 0, and `target_name(file, 11 + 282)` must give "second". If the writer left that field empty today, the present lines would still accept the file. Under the new ones the helper returns an empty string and the comparison fails.

The limit needs its own test. I use lengths 253, 254, 255 and 300, so that both sides of the boundary and a clearly longer name are covered. The text cycles through the alphabet instead of repeating one letter, because a name that is shifted or cut at the wrong end would otherwise look correct. For length 253 the expected name is the whole text. For 255 it is the first 254 characters, and the byte at offset 265 of the target prefix must be the terminator.

In the same test I check the fields behind the name. The only element has 10 bytes of data and an 8-byte header, so the target size must be 18 and the element count 1 for each of the four lengths. The file size must be 11 + 274 + 8 + 10 + 16, which is 319 bytes, because the name field does not grow with the name. I also run `dfu-suffix -c` on each file, as the neighbouring test does. It is a useful second opinion on the complete file, although it probably does not look at target names, so the direct checks remain the important ones.

The read-back test writes a target named "Internal Flash" followed by an unnamed one, which is the opposite order from the two-target test. That order is worth pinning down, because a writer that reused one prefix for all targets could leave the named flag set for the second. The second prefix starts after 20000 bytes of data, at 11 + 274 + 8 + 20000, which is 20293. I assert the total file size before I index that far, so a short file fails cleanly instead of being read out of bounds.

For the unnamed target I check only the flag and not the name field, since a reader has no reason to use the field when the flag is 0. The inputs that these two tests already write stay as they are, and the new checks only read the bytes that come out. A `SCOPED_TRACE` with the length is enough to tell which of the four names fails.

@@ -56,6 +56,17 @@
     // is cast first, because 0x80 or more shifted 24 places as an int would reach the sign bit;
     // the other shifts fit in an int.
     return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 | uint32_t(data[offset + 3]) << 24;
+}
+
+// The name in the target prefix that starts at the given offset: the text before the first zero
+// byte of the 255-byte field, which begins 11 bytes into the prefix. The field must hold that zero
+// byte. There is no bounds check: the whole prefix must lie inside the file.
+std::string target_name(const std::vector<uint8_t>& file, size_t prefix_offset) {
+    const auto begin = file.begin() + prefix_offset + 11;
+    const std::string field(begin, begin + 255);
+    const size_t length = field.find('\0');
+    EXPECT_NE(length, std::string::npos) << "the name is not terminated";
+    return field.substr(0, length);
 }
 
 // Each test gets a scratch directory for the files the command-line tools read and write, and it
@@ -179,11 +190,36 @@
     EXPECT_EQ(file[11 + 7], 0); // first target not named
     EXPECT_EQ(le32(file, 11 + 266), 8u); // its size: one element header
     EXPECT_EQ(file[11 + 282 + 6], 1); // alternate setting of the second
+    EXPECT_NE(file[11 + 282 + 7], 0); // the second is named
+    EXPECT_EQ(target_name(file, 11 + 282), "second");
     EXPECT_EQ(le32(file, 11 + 282 + 270), 1u); // its element count
     // The all-ones CRC over the whole file holds with several targets too.
     EXPECT_EQ(crc32(0, file.data(), uInt(file.size())), 0xFFFFFFFFu);
     ASSERT_EQ(run("dfu-suffix -c " + save("two.dfu", file)), 0) << output;
     EXPECT_NE(output.find("Vendor ID:\t0x1234"), std::string::npos) << output;
+}
+
+TEST_F(DfuWriterTest, LongTargetNamesAreCut) {
+    const auto image = random_bytes(10, 6);
+    const DfuWriterElement element = {0x08000000, image.data(), 10};
+    // Neighbouring characters differ, so a shifted or wrongly cut name does not compare equal.
+    std::string text;
+    for(int i = 0; i < 300; i++) text += static_cast<char>('a' + i % 26);
+
+    // Below, at and above the 254 characters that are kept.
+    for(const size_t length : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name = text.substr(0, length);
+        const auto file = write_dfu({{0, name.c_str(), &element, 1}}, device_ids);
+        // The name field has a fixed size, so the file does not grow with the name.
+        ASSERT_EQ(file.size(), 11u + 274 + 8 + 10 + 16);
+        EXPECT_NE(file[11 + 7], 0);
+        EXPECT_EQ(target_name(file, 11), name.substr(0, 254));
+        // The fields right behind the name are intact: the target's size and its element count.
+        EXPECT_EQ(le32(file, 11 + 266), 8u + 10);
+        EXPECT_EQ(le32(file, 11 + 270), 1u);
+        ASSERT_EQ(run("dfu-suffix -c " + save("named.dfu", file)), 0) << output;
+    }
 }
 
 TEST_F(DfuWriterTest, RefusedSinkStopsTheWrite) {
@@ -228,6 +264,14 @@
     const DfuWriterTarget targets[] = {{0, "Internal Flash", elements, 1}, {0, nullptr, elements + 1, 1}};
     std::vector<uint8_t> file;
     ASSERT_TRUE(dfu_writer_write(&device_ids, targets, 2, to_vector, &file));
+
+    // The name of the first target does not carry over to the unnamed one, whose prefix follows
+    // the first element's data.
+    const size_t second_prefix = 11 + 274 + 8 + 20000;
+    ASSERT_EQ(file.size(), second_prefix + 274 + 8 + 100 + 16);
+    EXPECT_NE(file[11 + 7], 0);
+    EXPECT_EQ(target_name(file, 11), "Internal Flash");
+    EXPECT_EQ(file[second_prefix + 7], 0);
 
     // Static so that the callback, a lambda with no captures, can reach it. It is cleared because
     // it outlives each run of the test.
